SWR lets an infinite or NaN input or y0 into its ramp value, and the output can then stay infinite after switching back to a good input. It should hold its last output and return -1 while the selected input is not finite, start from 0 when y0 is not finite, and recover on good values.

SWR keeps its position in STAT_X0, and each step works from that value. Start copies y0 into STAT_X0 and OUT_Y unchecked, and Step uses the selected input v unchecked as well. The ramp moves x0 by D towards v, which only makes sense from a finite x0. Once x0 is infinite, adding or subtracting D changes nothing, so the ramp never arrives and STAT_SWF is never cleared on that path.

Take y0 infinite, SW true on the first step, u2 = 5 and D = 0.1. Today d is minus infinity, its magnitude is at least D, and x0 - D is still infinite, so every later step repeats this. With the new check, Start stores 0 and the first step gives 0.1. Now take a ramp at x0 = 2.5 that meets one NaN. Today the comparison with D is false, so the else branch clears STAT_SWF and the ramp is lost; it then probably takes v as it is, so y becomes NaN too. With the new check, that step returns XR_FALSE with x0 and y untouched, and the next step with 5 on the input gives 2.6.

I place the input check after STAT_SW0 and STAT_SWF are updated, so a switch that coincides with a bad value is still remembered and ramps once the value is finite. Only the selected input is tested, because the other one does not affect the result. XR_FALSE suits a held output better than a hard error: it is the -1 that the larger selectors already return when they keep y. For y0 I fall back to 0 instead of returning an error, because a sequence stops its Init at the first block whose Init is not exactly 0, and one bad start value should not prevent that.

A warm start may still carry a non-finite x0, so the ramp condition also requires x0 to be finite; otherwise the block follows v at once. A finite x0 with finite inputs behaves as before. Tests should pin down the held output and the -1 for NaN and both infinities, a ramp that resumes after a bad step, a switch made during a bad step, a cold start with infinite y0, and recovery from an infinite STAT_X0.

@@ -156,7 +156,10 @@
 {
     if (bWarm)
         return XR_OK;
-    const double y0 = XInDouble(this, IN_Y0);
+    // A y0 that is not finite would leave the ramp without a starting point: start from 0.
+    double y0 = XInDouble(this, IN_Y0);
+    if (!std::isfinite(y0))
+        y0 = 0.0;
     XSetStatDouble(this, STAT_X0, y0);
     XSetOutDouble(this, OUT_Y, y0);
     XSetStatBool(this, STAT_SW0, false);
@@ -170,10 +173,16 @@
         XSetStatBool(this, STAT_SWF, true);
     XSetStatBool(this, STAT_SW0, bSw);
     const double v = XInDouble(this, bSw ? IN_U2 : IN_U1);
+    // While the selected input is not finite, x0 and y keep their values and the step gives
+    // -1. A switch is already noted above, so its ramp runs once the input is finite again.
+    if (!std::isfinite(v))
+        return XR_FALSE;
     const double D = XStatDouble(this, bSw ? STAT_DELTA2 : STAT_DELTA1);
     double x0 = XStatDouble(this, STAT_X0);
     const double d = v - x0;
-    if (XStatBool(this, STAT_SWF) && std::fabs(d) >= D) {
+    // Steps of D never lead away from an infinite x0 (a warm start may bring one): such an
+    // x0 is dropped and the input followed at once.
+    if (XStatBool(this, STAT_SWF) && std::isfinite(x0) && std::fabs(d) >= D) {
         x0 = d > 0 ? x0 + D : x0 - D;
     } else {
         XSetStatBool(this, STAT_SWF, false);
